The board painter promises to paint just the part of the board it is asked for and to touch nothing outside it. The painter fixture always asks for the whole board, so that promise goes unchecked. Cover paints of a smaller area: one that cuts through tiles, a single corner pixel, and ones that cross grid lines, the selection frame or the slider's hole. Inside the area the result should match a whole paint, and every pixel outside should stay as it was. A mistake here would leave stray or missing pixels after partial repaints. Existing checks stay.

The fixture's Paint() fills a 160 x 160 target with magenta and then hands target.rect() to BoardPicture::Paint. The area argument is therefore always the whole board, and the magenta can only reveal a pixel the painter forgot. It can never reveal one the painter should have left alone. Yet the header states that Paint covers the part area of the board and that nothing outside area is touched. Partial repaints probably come from a window exposing or invalidating a few cells, so this is ordinary use rather than a curiosity.

The smallest way to reach the case is to let Paint() take an area that defaults to the full Side x Side rectangle. Calls written as Paint() then get the same rectangle as before, because target.rect() is also 0, 0, 160, 160. A separate helper for partial paints would duplicate the target, the magenta fill and the ShownBoard, and the two could drift apart.

The check itself has two halves, and each needs the other. Inside the area, the pixels must equal the same rectangle cut from a whole paint; outside it, every pixel must still be magenta. Comparing with a whole paint is better than listing expected colours for each case, since the fixture's other checks already pin down what a whole paint looks like in tiles, lines, frame and hole. I paint the part before the whole, so that the part cannot benefit from a cut or a grid change that the whole paint has just prepared.

For plain tiles I choose an area that lines up with no cell in its starting corner: x from 30 to 89 and y from 50 to 89. Its top-left pixel lies in cell (0, 1), its bottom-right pixel in cell (2, 2), and cell (1, 1), which I set to tile 9, has its centre at (60, 60). Under the present helper pixel (29, 50) comes out in tile 4's colour, because the whole board is painted. With the area passed on it must stay magenta, while (30, 50) shows tile 4, (60, 60) shows tile 9 and (89, 89) shows tile 10. These three are checked directly, so the test does not rest on comparison alone. The single pixel at (159, 159) is the smallest useful area and sits at the far corner, where an off-by-one is most likely.

The grid deserves its own areas because the pieces carry its lines. For each of the three line colours I paint x from 40 to 80 and y from 10 to 159, which takes in the lines at 40 and 80 and the closing line at 159. Once the grid is switched off, a partial paint is the first to follow. It must already be free of lines, and the existing check that a whole paint shows tile 0 at x = 40 still comes after it.

The selection frame has the most interesting edge. For cell (1, 1) it reaches pixel 80, which belongs to the neighbouring column. An area covering only cell (2, 1) therefore misses the selected cell altogether but still has to show the frame's right side. A painter that skipped the frame whenever the selected cell lay outside the area would pass every whole-board check and fail this one. A second area, x from 60 to 99 and y from 30 to 49, cuts across the frame's top edge and its right side.

The hole can go wrong in a similar way, since its shadow and white edges belong to the cell and not to the area being painted. With x0 at 120, an area of 20 x 20 starting at (130, 130) lies inside the hole and must not gain edges of its own. Another area, from x = 110 to 124, crosses the left shadow at 120 and takes in a strip of the neighbouring tile.

I leave two things out. The keyboard cursor is dashed, and a clipped dashed line may begin its pattern elsewhere depending on how it is drawn, so exact equality would claim more than the header promises. An empty area is also left alone, because how it is treated still has to be checked.

@@ -56,15 +56,29 @@
     // WithTile returns a new Position, so the result is assigned back.
     void SetCell(int column, int row, int tile) { position_ = position_.WithTile({column, row}, tile); }
 
-    QImage Paint()
+    // Paints the area given, the whole board by default.
+    QImage Paint(const QRect& area = QRect(0, 0, Side, Side))
     {
         QImage target(Side, Side, QImage::Format_RGB32);
         // Magenta marks any pixel the painter leaves untouched.
         target.fill(Qt::magenta);
         QPainter painter(&target);
         const ShownBoard board{position_, selection_, Side, Side};
-        tiles_.Paint(painter, target.rect(), board, picture_, look_);
+        tiles_.Paint(painter, area, board, picture_, look_);
         return target;
+    }
+
+    // A paint of the area alone looks there as a whole paint does, and touches nothing else. The
+    // part is painted first, so it cannot rely on what the whole paint prepares.
+    void ExpectPartMatchesWhole(const QRect& area)
+    {
+        const QImage part = Paint(area);
+        const QImage whole = Paint();
+        EXPECT_EQ(part.copy(area), whole.copy(area));
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                if (!area.contains(x, y))
+                    ASSERT_EQ(part.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
     }
 
     static QColor CellCentre(const QImage& image, int column, int row)
@@ -103,6 +117,20 @@
     EXPECT_TRUE(Near(CellCentre(after, 0, 0), TileColour(0)));
     EXPECT_TRUE(Near(CellCentre(after, 1, 2), TileColour(9)));
     EXPECT_TRUE(Near(CellCentre(after, 3, 3), TileColour(6)));
+}
+
+TEST_F(BoardPainterTest, APartOfTheBoardIsPaintedAndNothingOutsideIt)
+{
+    SetCell(1, 1, 9);
+    // From (30, 50) in cell (0, 1) to (89, 89) in cell (2, 2), cutting through the cells.
+    const QRect area(Tile - 10, Tile + 10, Tile + 20, Tile);
+    const QImage part = Paint(area);
+    EXPECT_TRUE(Near(part.pixelColor(area.topLeft()), TileColour(4)));
+    EXPECT_TRUE(Near(CellCentre(part, 1, 1), TileColour(9)));
+    EXPECT_TRUE(Near(part.pixelColor(area.bottomRight()), TileColour(10)));
+    ExpectPartMatchesWhole(area);
+    // The board's last pixel alone.
+    ExpectPartMatchesWhole(QRect(Side - 1, Side - 1, 1, 1));
 }
 
 TEST_F(BoardPainterTest, GridLinesCloseEveryCellOnlyWhileUnsolved)
@@ -129,8 +157,12 @@
         // One pixel right of the line at x = 40, cell (1, 0) now shows tile 0.
         EXPECT_TRUE(Near(image.pixelColor(Tile + 1, 5), TileColour(0)));
         EXPECT_TRUE(Near(image.pixelColor(Side - 2, Side - 2), TileColour(15)));
+        // A part with the lines at x = 40 and 80 on its sides and the closing line at its bottom.
+        ExpectPartMatchesWhole(QRect(Tile, 10, Tile + 1, Side - 10));
     }
     look_.Grid = 0;
+    // The first paint without the grid is of a part, and already shows no lines.
+    ExpectPartMatchesWhole(QRect(Tile, 10, Tile + 1, Side - 10));
     EXPECT_TRUE(Near(Paint().pixelColor(Tile, 5), TileColour(0))) << "grid switched off";
 }
 
@@ -146,6 +178,10 @@
     // Pixel 79 is still inside the cell and shows tile 5, so the right side of the frame lies on x
     // = 80.
     EXPECT_TRUE(Near(image.pixelColor(2 * Tile - 1, Tile + 5), TileColour(5)));
+    // A part across the frame's top and right sides, then cell (2, 1) alone, which holds the
+    // frame's right side though it is not the selected cell.
+    ExpectPartMatchesWhole(QRect(Tile + 20, Tile - 10, Tile, 20));
+    ExpectPartMatchesWhole(QRect(2 * Tile, Tile, Tile, Tile));
 
     selection_ = Cell{N - 1, N - 1};
     look_.SelColour = 1;
@@ -180,6 +216,10 @@
     EXPECT_EQ(image.pixelColor(x0, x0 + 5), look_.ButtonShadow);
     EXPECT_EQ(image.pixelColor(x0 + 5, Side - 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(Side - 1, x0 + 5), QColor(Qt::white));
+    // The edges are the cell's, not the painted part's: a part inside the hole has none, and one
+    // across its left side has the shadow where the cell begins.
+    ExpectPartMatchesWhole(QRect(x0 + 10, x0 + 10, 20, 20));
+    ExpectPartMatchesWhole(QRect(x0 - 10, x0 + 5, 15, 10));
 }
 
 TEST_F(BoardPainterTest, CutPictureFollowsSizeAndPictureChanges)
